When a notice's web page has no title of its own, the navigation bar goes blank once the page has loaded. When the address is unusable, the bar keeps its loading title although nothing is loading. The opener can already give the page an article title. Show that title in both situations, tidied to one line, so the reader knows which notice is open. Without a given title, the bar behaves as today.

The bar's title has one source once a page has loaded: the callback in webViewDidFinishLoad passes title.toString() straight to setNavBarTitle. If document.title is an empty string, the bar's text is replaced by nothing. In initViews, an empty URL from articleURL leads to an immediate return, and the comment there says that the page stays up with its loading title. No request is made on that path, so no load report comes along to replace that title. HMNotifyDetail already has an article_title that the opener can set, and neither of these places reads it.

I use the article title only as a fallback. Showing it from the start, or preferring it over document.title, would change the bar for pages that do have a title, and the page's own title should keep winning. So the callback keeps the page's title unless it is blank and the opener gave something to show. On the path without a usable address there is no page title to compare with, so the given title is set directly before the return.

The given title is free text, probably from a push message or an ad, so it may contain line breaks or consist of spaces alone. A small helper, openerTitle, runs it through simplified(), which also turns a title made only of whitespace into an empty string that counts as not given. For the page's title I test trimmed().isEmpty(), because a title made only of ideographic spaces looks just as blank in the bar as an empty one. A page title that is not blank goes to the bar exactly as it arrived.

Take an article title of "春节放假\n通知" and a page whose document.title is "". Today the bar receives ""; with the fallback it receives "春节放假 通知". If document.title is "公告", the bar receives "公告" both before and after. With the same article title and the address "ftp://a/b", articleURL returns an empty URL because the scheme is neither http nor https. The loading title stays today, whereas the bar then shows "春节放假 通知". If no article title is given, the first case still yields "" and the last one still keeps the loading title.

The callback may run after the page has gone, so the test of the weak pointer and of hmNavigation_ has to come before article_title is read. The fallback applies to every finished load, so an untitled page reached through a link also gets the notice's title, which I find better than an empty bar. Tests should pin down an untitled page with and without an article title, a titled page with an article title set, and an unusable address with and without one. One more case should use an article title made only of spaces and expect the same result as no title at all.

@@ -28,6 +28,10 @@
 }
 
 bool isHex(char c) { return QByteArrayView("0123456789abcdefABCDEF").contains(c); }
+
+// The title the opener gave the page, made fit for the single line of the bar: line breaks
+// and runs of spaces become one space. Empty when none was given or it is only whitespace.
+QString openerTitle(const HMNotifyDetail& page) { return page.article_title().simplified(); }
 
 }  // namespace
 
@@ -102,8 +106,14 @@
   webView_ = web;
 
   const QUrl url = articleURL(article_url_);
-  // Without a usable address the page stays up, with its loading title and a working back button.
-  if (url.isEmpty()) return;
+  if (url.isEmpty()) {
+    // Without a usable address the page stays up with a working back button. Nothing will load,
+    // so the opener's title takes the place of the loading title, which stays only when the
+    // opener gave none.
+    const QString given = openerTitle(*this);
+    if (!given.isEmpty()) hmNavigation_->setNavBarTitle(given);
+    return;
+  }
   web->loadRequest(url);
 }
 
@@ -134,7 +144,13 @@
   // holds a weak pointer and tests it first.
   QPointer<HMNotifyDetail> self(this);
   web.evaluateScript(QStringLiteral("document.title"), [self](const QVariant& title) {
-    if (self && self->hmNavigation_) self->hmNavigation_->setNavBarTitle(title.toString());
+    if (!self || !self->hmNavigation_) return;
+    const QString pageTitle = title.toString();
+    const QString given = openerTitle(*self);
+    // The page's own title comes first. The opener's stands in only for a blank one, so that
+    // an untitled page does not leave the bar empty.
+    const bool useGiven = pageTitle.trimmed().isEmpty() && !given.isEmpty();
+    self->hmNavigation_->setNavBarTitle(useGiven ? given : pageTitle);
   });
   Toast::hideActivity(view());
 }
